When the scan for installed applications fails, the studio empties its application list and reports a successful scan that discovered 0 applications. A failed scan should leave the listed applications as they were, and a scan that shows a report should end it as a failure with the reason.

`runOnWorker` catches whatever the engine throws and returns an `EngineResult` with no value and the description in `error`. `scanInstalledApps` never looks at that error: it calls `apps.value.value_or(QList<InstalledApp>())`, so a failure becomes an empty list, which is then published through `setInstalledApps`. The closing lines count the published list and complete the step with `CloneStepOutcome::success`. Suppose 40 applications are listed and the scan throws "Permission denied". Today the list drops to 0, the step reads "Applications: 0", the report says "✓ Discovered 0 applications ready to clone", and the reason is lost.

I publish the list only when `apps.succeeded()`. A failed scan says nothing about which applications are installed, so the last known list is a better answer than an empty one. With the same input, the 40 applications stay. For a scan with a report, I call `finishWithFailure` with `apps.error`, which fails the step with the description, ends the report with "✕ " and that description, and shows an error toast. That is the existing way for an operation to end when its work failed, so no new wording or translation is needed.

The order matters. `m_setScanningApps(false)` has to run on the failure path too, otherwise each later scan would probably be refused as already under way. For that reason I don't return straight after the await: the flag is cleared first, then the quiet scan leaves, and only then is the failure reported. A quiet scan has no report or step to close, so its failure stays silent, but it no longer wipes the list. A scan that succeeds and finds nothing is a different case: it has a value, so it still publishes the empty list and ends as a success with 0.

A test should use an engine whose `scanInstalledApps` throws after an earlier scan has filled the list. It should check that the list is unchanged, that `isScanningApps` is false again, and that the report ends as a failure carrying the error. The same engine with `showReport` false should keep the list and open no report, and a successful empty scan should still clear the list.

@@ -489,13 +489,21 @@
     const EngineResult<QList<InstalledApp>> apps = co_await work;
     // The copying happens here, after the await, because it has to run on the studio's thread to
     // do its work. The list is set before the flag is cleared, so whoever sees the scan end finds
-    // the new applications already there.
-    m_model.setInstalledApps(copiedTogether(apps.value.value_or(QList<InstalledApp>())));
+    // the new applications already there. A scan that failed tells nothing about what is
+    // installed, so the applications listed before it stay; one that found none empties the list.
+    if (apps.succeeded())
+        m_model.setInstalledApps(copiedTogether(*apps.value));
     // Must be reached on every way out once the flag was set, so it comes before the return for
     // quiet scans. Left set, it would make each later call return at the check on top.
     m_setScanningApps(false);
     if (!showReport)
         co_return;
+    // Checked only now, after the flag was cleared and the quiet scan has left: a failure needs
+    // the report and the step, and must not keep later scans from starting.
+    if (!apps.succeeded()) {
+        m_reports.finishWithFailure(report, step, apps.error, start);
+        co_return;
+    }
     const QString n = number(m_model.installedApps().size());
     m_reports.completeStep(report, step, CloneStepOutcome::success, m_reports.text(u"Applications: "_s + n, u"Uygulama: "_s + n), start);
     m_reports.finishActionReport(report, CloneStepOutcome::success,
